Saving the board delays stores the four values one after another, each with its own rewrite of the profile. A failure partway, or another instance reading in between, therefore leaves a mix of old and new timings. Saving the delays should put all four new values in the file or leave all four as they were, with one success or failure for the whole save. Likewise, building the port map reads the profile again for every port, so it can combine two states of the file; it should reflect a single state. Single-value saves, stored keys, messages and fallbacks stay as they are.

The four board delays are one setting from the operator's point of view, but the profile treats them as four. SetDelays calls SetNumber for "Special1", "Special2", "Special3" and "Special4" in turn, and each call goes through Write. Write reads the file, sets one key and replaces the file. One save of the delays is therefore four complete read, change and replace cycles.

Each replacement is safe by itself, but the sequence is not. Between the first and the fourth replacement the file holds a combination that nobody chose. Another instance that reads the profile at that moment gets it, and the command line does take its delays from the profile. If the process stops there, the combination is permanent.

The present comment says that every value is tried, so that one failure does not leave the others unwritten. That is reasonable for unrelated settings, but for a set of timings it is the wrong goal. Suppose the file holds 5 for all four keys and the caller saves 10, 20, 30 and 40. If only the third write fails, the file ends up with 10, 20, 5 and 40, and SetDelays returns false. The caller learns that something failed, but not that three quarters of the save took effect.

With a single replacement the same save has two possible results. Either the file holds 10, 20, 30 and 40 and the call returns true, or it still holds 5 four times and the call returns false. The return value then describes the file exactly, which it does not do today.

The limitation lies in Write, because it accepts exactly one section, key and value. The rest of its body has nothing to do with the number of keys: the check for an empty path, the refusal to overwrite an unreadable file, the creation of the folder and the final WriteFile. I move that sequence into a file-local function, StoreEntries, which takes a list of ProfileEntry. It applies every Set to one IniDocument and calls WriteFile once.

StoreEntries returns an optional string: the cause of the failure, or nothing on success. It cannot report the failure itself, since ReportFailure and failureReported_ belong to Profile. Returning the cause keeps the text selection beside the check that found the problem, and leaves the decision about the box to the member functions. A plain bool would lose the cause and force the callers to work it out again.

A private member that takes a list would be the obvious alternative, but it needs a declaration in the class, and the class interface does not have to change for this. The price is that Write and SetDelays both contain the few lines that report a cause or reset failureReported_. I accept that small repetition. The other alternative is to keep four writes and restore the old values after a failure, but the restoring writes can fail for the same reason as the first one, so it guarantees nothing.

The order of the checks in StoreEntries matches the order in Write now, so a single-value save gives the same message for the same problem. An empty path still gives SettingsHaveNoFolder, an unreadable file still gives the text from UnreadableFileCause, and a line break still gives SaveValueHasLineBreak. A refused value returns before WriteFile, so entries already set in the in-memory document never reach the disk. The delays are numbers turned into text, so that refusal cannot happen to them.

The rule for the box also becomes simpler for delays. Today a failure, a success and another failure inside one SetDelays call can show two boxes, because the success resets failureReported_. With one attempt there is at most one box per save. When every write fails, for example because the path is empty, the operator sees a single box both before and after the change, provided that no earlier failure has already silenced it.

Reading has the same problem in PortMapOf. It calls PortPath for each port, and its comment says that every call reads the file again. If another instance replaces the profile while the loop runs, the first ports come from the old file and the later ones from the new file. For example, suppose COM1 and COM2 are both changed in one replacement between the first two iterations. The present loop then returns the old COM1 path with the new COM2 path, a pair that was never in the file.

I let PortMapOf read the document once through FilePath and look up every port in it. The lookup, including the fallback to PortMap::DefaultPath for a missing or empty key, moves into PortPathIn, which PortPath also uses. The two therefore cannot drift apart on what an empty entry means. PortPath keeps its range check, and the loop in PortMapOf only produces indexes inside that range. Read and PortMapOf share ReadProfile, so an empty path or an unreadable file still gives the defaults in both.

There are limits to this. The main window stores changed port paths one at a time, so a reader can still see the file halfway through such a series; it sees one real state of the file, not a blend of two. There is also still a gap between ReadFile and WriteFile in which a change by another instance can be overwritten. A lock would be needed to close it, and that is a separate decision. The delays stay a complete set even then, because the last writer stores all four.

I leave the stored values alone. SetDelays writes the numbers it is given, as it does now, and I add no range check on the way in. The keys and the "Connect" section are unchanged too, so existing profiles keep working. The comment at the top and the one above GetNumber describe which functions write and read in one step, so both have to follow the new structure.

A test should save 10, 20, 30 and 40 over an existing profile that also holds an unrelated key, then check that all four values come back and that the other key survives. A second test should make the save fail, for example with a folder at the profile path, and expect false and one box. For the ports, a profile that names only COM1 and has an empty COM2 should give the stored path for the first port and PortMap::DefaultPath for the second, with PortPath and PortMapOf agreeing on every index. The interleaving itself is hard to provoke in a unit test, so I would rely on the single ReadFile and the single WriteFile being evident in the code.

@@ -1,17 +1,20 @@
 /*
  * Keeps the per-user settings in a sections-and-keys file and finds where it lives from the
  * environment. Each getter re-reads the whole file and falls back to a default. Each setter reads
- * the file again, changes one key and writes it back through Write. Typed accessors map each
- * setting to a fixed section and key, and they clamp or range-check what they read. Write and
- * ReportFailure share failureReported_, so a run of failed writes shows a single box, and the next
- * success allows the box again.
+ * the file again, changes its key and writes it back through StoreEntries; SetDelays changes its
+ * four keys in one such step, and PortMapOf takes all port paths from one reading. Typed accessors
+ * map each setting to a fixed section and key, and they clamp or range-check what they read. Write,
+ * SetDelays and ReportFailure share failureReported_, so a run of failed writes shows a single box,
+ * and the next success allows the box again.
  */
 #include "project/Profile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "text/MessageCatalog.h"
 #include "operator/OperatorInterface.h"
@@ -20,6 +23,51 @@
 #include "util/TextChars.h"
 
 namespace zr7 {
+
+namespace {
+
+// One value to store and where it goes.
+struct ProfileEntry {
+  std::string_view section;
+  std::string_view key;
+  std::string value;
+};
+
+// The file as it is now; an empty path reads like a file without any keys.
+IniDocument ReadProfile(const std::string& path) {
+  IniDocument doc;
+  if (!path.empty()) doc.ReadFile(path);  // unreadable: the defaults
+  return doc;
+}
+
+// Stores all entries with one replacement of the file, so that either every new value reaches it or
+// none does. Returns the cause of a failure in the current language, nothing on success.
+std::optional<std::string> StoreEntries(const std::string& path, const MessageCatalog& catalog,
+                                        std::initializer_list<ProfileEntry> entries) {
+  if (path.empty()) return catalog.GetText(msg::SettingsHaveNoFolder);
+  IniDocument doc;
+  // A profile that exists but cannot be read is not overwritten: its other values would be lost.
+  if (doc.ReadFile(path) == IniDocument::ReadResult::Failed) return UnreadableFileCause(catalog, path);
+  for (const ProfileEntry& entry : entries) {
+    // Set refuses a value holding a line break. Nothing has reached the file yet at this point.
+    if (!doc.Set(entry.section, entry.key, entry.value)) return catalog.GetText(msg::SaveValueHasLineBreak);
+  }
+  std::error_code ec;
+  // A failure here is ignored, because it surfaces as WriteFile's error.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  int error = 0;
+  if (!doc.WriteFile(path, &error)) return FileErrorText(catalog, error);
+  return std::nullopt;
+}
+
+// The device path that the document gives a port index in 0..PortCount - 1.
+std::string PortPathIn(const IniDocument& doc, int portIndex) {
+  std::string path = doc.Text("Ports", PortMap::PortName(portIndex), "");
+  // A missing or empty key falls back to the built-in path for that index.
+  return path.empty() ? PortMap::DefaultPath(portIndex) : path;
+}
+
+}  // namespace
 
 std::string UnreadableFileCause(const MessageCatalog& catalog, const std::string& path) {
   // A nonzero ReplaceProblem code names what blocks replacing the file; otherwise the cause given
@@ -43,14 +91,10 @@
 Profile::Profile(std::string filePath, OperatorInterface& op, const MessageCatalog& catalog)
     : path_(std::move(filePath)), op_(&op), catalog_(&catalog) {}
 
-IniDocument Profile::Read() const {
-  IniDocument doc;
-  if (!path_.empty()) doc.ReadFile(path_);  // unreadable: the defaults
-  return doc;
-}
+IniDocument Profile::Read() const { return ReadProfile(path_); }
 
 // Every call opens and parses the file, so reading several values this way reads it several times;
-// Delays reads once instead.
+// Delays and PortMapOf read once instead.
 std::int32_t Profile::GetNumber(std::string_view section, std::string_view key, std::int32_t fallback) const {
   return Read().Number(section, key, fallback);
 }
@@ -68,27 +112,8 @@
 }
 
 bool Profile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  if (path_.empty()) {
-    ReportFailure(catalog_->GetText(msg::SettingsHaveNoFolder));
-    return false;
-  }
-  IniDocument doc;
-  // A profile that exists but cannot be read is not overwritten: its other values would be lost.
-  if (doc.ReadFile(path_) == IniDocument::ReadResult::Failed) {
-    ReportFailure(UnreadableFileCause(*catalog_, path_));
-    return false;
-  }
-  // Set refuses a value holding a line break.
-  if (!doc.Set(section, key, value)) {
-    ReportFailure(catalog_->GetText(msg::SaveValueHasLineBreak));
-    return false;
-  }
-  std::error_code ec;
-  // A failure here is ignored, because it surfaces as WriteFile's error.
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  int error = 0;
-  if (!doc.WriteFile(path_, &error)) {
-    ReportFailure(FileErrorText(*catalog_, error));
+  if (const auto cause = StoreEntries(path_, *catalog_, {{section, key, std::string(value)}})) {
+    ReportFailure(*cause);
     return false;
   }
   // A successful write lets the next failure be shown again.
@@ -126,13 +151,19 @@
 }
 
 bool Profile::SetDelays(const BoardDelays& delays) {
-  // Every value is tried, so one failure does not leave the others unwritten.
-  bool ok = SetNumber("Connect", "Special1", delays.preRead);
-  // The call stands before && ok so short-circuiting never skips it after an earlier failure.
-  ok = SetNumber("Connect", "Special2", delays.pageRead) && ok;
-  ok = SetNumber("Connect", "Special3", delays.pageWrite) && ok;
-  ok = SetNumber("Connect", "Special4", delays.postSend) && ok;
-  return ok;
+  // The four values reach the file together, so a failure never leaves a mix of old and new ones.
+  const auto cause = StoreEntries(path_, *catalog_,
+                                  {{"Connect", "Special1", std::to_string(delays.preRead)},
+                                   {"Connect", "Special2", std::to_string(delays.pageRead)},
+                                   {"Connect", "Special3", std::to_string(delays.pageWrite)},
+                                   {"Connect", "Special4", std::to_string(delays.postSend)}});
+  if (cause) {
+    ReportFailure(*cause);
+    return false;
+  }
+  // As in Write, a success lets the next failure be shown again.
+  failureReported_ = false;
+  return true;
 }
 
 bool Profile::LoadMostRecent() const { return GetNumber("Recent", "LoadMostRecent", 0) != 0; }
@@ -157,9 +188,7 @@
 
 std::string Profile::PortPath(int portIndex) const {
   if (portIndex < 0 || portIndex >= PortCount) return {};
-  std::string path = GetText("Ports", PortMap::PortName(portIndex), "");
-  // A missing or empty key falls back to the built-in path for that index.
-  return path.empty() ? PortMap::DefaultPath(portIndex) : path;
+  return PortPathIn(Read(), portIndex);
 }
 
 bool Profile::SetPortPath(int portIndex, std::string_view path) {
@@ -169,8 +198,9 @@
 
 PortMap PortMapOf(const Profile& profile) {
   PortMap map;
-  // Each PortPath call re-reads the file, once per port.
-  for (int i = 0; i < PortCount; ++i) map.Set(i, profile.PortPath(i));
+  // One reading serves all ports, so the map never mixes two states of the file.
+  const IniDocument doc = ReadProfile(profile.FilePath());
+  for (int i = 0; i < PortCount; ++i) map.Set(i, PortPathIn(doc, i));
   return map;
 }
 
